When an export folder chooser is still open and beginFolderChoice starts a newer folder choice, the chooser's answer is taken for the newer one: its folder is used for the wrong selection, or its cancel discards the newer choice. An outdated chooser's answer should leave the newer choice untouched.

Each folder question has two parts: the note in m_folderChoice, and the number in m_folderAsk by which the chooser's handler recognises an outdated answer. beginFolderChoice replaces the note, but only chooseExportFolder raises the number. A page may also call beginFolderChoice directly and pass its own panel's answer to finishFolderChoice. In that case the note is new while the number is still the old one, so an open chooser still counts as current.

Suppose m_folderAsk is 0 and chooseExportFolder runs with item a selected, so the handler holds 1. The selection then changes to b, and beginFolderChoice notes b. If the chooser now answers /tmp/earlier, the handler compares 1 with 1 and calls finishFolderChoice. The note for b matches the present state, so exportRequested probably goes out with a folder that was chosen for a. If the chooser is cancelled instead, the handler resets the note for b, and the panel's own answer /tmp/out then exports nothing. Once the number rises together with the note, m_folderAsk is 2 by then. Both chooser answers return at the comparison, and /tmp/out still finds the note for b.

I could instead capture the connection, UDID and selection in the chooser's handler, as the delete confirmation does. That would not separate two questions asked with the same selection, where an old cancel would still drop the newer note. Raising the number where the note is stored covers both cases. chooseExportFolder then only reads the number, because a second increment there would serve no purpose. It must still read it before calling ask, since opening a chooser cancels the one already open, and that cancelled answer has to look outdated.

The disconnected branch needs no number of its own: it clears the note, so a late answer finds nothing to use or drop. The next successful beginFolderChoice makes that answer outdated anyway. A test should open a chooser, change the selection, call beginFolderChoice and then deliver the chooser's answer, once with a path and once without. Neither may emit exportRequested, and a following finishFolderChoice should emit it exactly once with its own folder.

@@ -107,6 +107,10 @@
         return false;
     }
     m_folderChoice = Noted { m_connectionID, m_udid, m_selected };
+    // Numbers the question along with its note, also when the page shows a panel of its own: a
+    // chooser still open for an earlier question then holds an older number, and its answer can
+    // neither use nor drop this note.
+    ++m_folderAsk;
     return true;
 }
 
@@ -130,13 +134,15 @@
     request.kind = FileChoiceRequest::Kind::Folder;
     request.acceptLabel = localized(u"media.chooseFolder");
     request.startFolder = startFolder.isLocalFile() ? startFolder.toLocalFile() : QString();
-    // Numbers the question. If a chooser is opened as 1 and another as 2, a late answer to 1 no
-    // longer equals m_folderAsk and returns without touching the note made for 2.
-    const int ask = ++m_folderAsk;
+    // The number beginFolderChoice gave this question. If a later question is 2, a late answer to
+    // 1 no longer equals m_folderAsk and returns without touching the note made for 2. Read before
+    // asking, as that cancels a chooser still open.
+    const int ask = m_folderAsk;
     FileChooser::application().ask(request, this, [this, ask](const std::optional<QStringList> &paths) {
         if (ask != m_folderAsk)
             return;
-        // An answer without paths drops the note, so nothing is exported.
+        // Any note left is this question's own. An answer without paths drops it, so nothing is
+        // exported.
         if (paths)
             finishFolderChoice(QUrl::fromLocalFile(paths->first()));
         else
